The enter-rate tests leave room for wrong turret rate selection: taking the first fitting turret rate, or comparing it with the player's highest rate, still passes. Pin down which rate wins on the skill path and in the arena, including a skill path without turret rates.

The skill path of `enter_rate` takes the largest turret rate below gold / 500, and otherwise falls through to the room rule. Only two table rows exercise it. With 50 * 500 gold the limit is 50 and the expected rate is 20, but 20 is also the first entry of {20, 5, 80}, so a version that returns the first rate under the limit passes too. With 2 * 500 gold nothing fits. The skill path is also never combined with a null list in these rows.

The arena checks have a similar hole. Both turret checks pass 7 as the player's highest rate, which is below the largest turret rate, 80. A rule that returned the larger of the two figures at the top level, or the smaller one otherwise, would satisfy them without following the contract, in which the level alone decides.

I want rows where the wrong rules give different numbers. With 200 * 500 gold and an OpenRate of 1000, all three turret rates are below 200. The contract gives 80, taking the first fit gives 20, and the room rule alone gives 100. I set OpenRate to 1000 so that the row does not also ask whether OpenRate caps a turret rate, which the header leaves open. With 15 * 500 gold only 5 fits, while the room rule alone gives 10, so this row shows that the turret rate goes first even when it is lower. A null list with 50 * 500 gold must give 10, the same as the existing row with the skill path off. For the arena, passing 100 must still give 80 at the top level and must give 100 below it.

The existing table already carries every input these cases need, so more rows suit it better than a separate test. The comment under the table speaks of a single skill case, so it has to say which one it means and explain the new limits. I leave out gold that lands exactly on a turret rate, because that is a separate question about the comparison. The existing expectations all stay as they are.

@@ -70,10 +70,15 @@
       {"OpenRate below every rate", 0, 100000, false, nullptr, 0},
       {"skill path: largest turret rate below gold/500", 50, 50 * 500, true, &turret, 20},
       {"skill path, none below: the room rule", 50, 2 * 500, true, &turret, 1},
+      {"skill path, every turret rate below: the largest", 1000, 200 * 500, true, &turret, 80},
+      {"skill path: a turret rate goes before a higher room rate", 50, 15 * 500, true, &turret, 5},
+      {"skill path, no turret rates: the room rule", 50, 50 * 500, true, nullptr, 10},
       {"turret rates without the skill path", 50, 50 * 500, false, &turret, 10},
   };
-  // In the skill case 50 * 500 gold gives a limit of 50, and 20 is the largest of {20, 5, 80}
-  // below it. With 2 * 500 the limit is 2, below the smallest turret rate.
+  // In the first skill case 50 * 500 gold gives a limit of 50, and 20 is the largest of
+  // {20, 5, 80} below it. With 2 * 500 the limit is 2, below the smallest turret rate.
+  // 200 * 500 puts all three below the limit: taking the first that fits would give 20, and the
+  // room rule alone 100. With 15 * 500 only 5 fits, where the room rule alone would give 10.
   for (const Case& c : cases)
     EXPECT_EQ(room_rates::enter_rate(kRates, c.open_rate, c.gold, c.skill_path, c.turret_rates), c.want) << c.name;
   EXPECT_EQ(room_rates::enter_rate({10, 50, 100}, 5, 100000, false, nullptr), 5) << "every rate above OpenRate";
@@ -85,6 +90,10 @@
   const std::vector<int32_t> none;
   EXPECT_EQ(room_rates::arena_enter_rate(true, &turret, 7), 80);
   EXPECT_EQ(room_rates::arena_enter_rate(false, &turret, 7), 7);
+  // 7 lies below the largest turret rate and 100 above it, so the level alone decides: neither
+  // the larger nor the smaller of the two figures satisfies all four checks.
+  EXPECT_EQ(room_rates::arena_enter_rate(true, &turret, 100), 80);
+  EXPECT_EQ(room_rates::arena_enter_rate(false, &turret, 100), 100);
   // An empty list and a null pointer both fall back to the third argument.
   EXPECT_EQ(room_rates::arena_enter_rate(true, &none, 7), 7);
   EXPECT_EQ(room_rates::arena_enter_rate(true, nullptr, 7), 7);
